The Fourier tests check whole windows one pair at a time, but not the way an alignment works: a pattern is transformed once, its spectrum is laid against every window of a longer melody, and the factors of one window length are kept. compareSpectra has no test at all, and neither do the factors that SpectrumWorkspace promises to keep. Please cover that path from pitches to score for the correlating Fourier types. Also pin which changes to a window leave its spectrum alone, and that odd lengths differ under rotation. Existing checks must stay as strict.

The Fourier code exists for alignment. A melody becomes pitch ranks, windows of those ranks become magnitude spectra, and pairs of spectra become a score. The header splits the last step in two: fourierSimilarity takes two windows, while compareSpectra takes spectra that are already computed, so that a window laid against many others is transformed once. The similarity loop here calls only fourierSimilarity, so the split form could drift away from the combined one without any test noticing.

The same holds for SpectrumWorkspace. Its documentation says that length, cosines and sines hold the roots of unity of one window length, and that equally long windows then cost no trigonometry. The tests use the workspace but look only at the spectra and scores that come out. I want a check that the kept factors belong to the last length used, in the documented layout and with the documented sign.

The cheapest way to cover compareSpectra is to put it beside fourierSimilarity in the existing loop. Every pair there already carries an expected value and a flag word, so I can compute both spectra with magnitudeSpectrum and demand the same expected value within the same 1e-12. That takes in whatever the table holds, for Intervals as well as for the correlation, without a second list of numbers to maintain.

One kind of pair needs care. The header describes compareSpectra as the comparison part of fourierSimilarity, but says nothing about spectra of unequal length. Whether an unequal pair is refused before or inside the comparison still has to be checked, and a test should not promise behaviour that nobody has documented. So the loop skips the direct comparison when the two windows differ in size, and the fourierSimilarity check still runs for such a pair.

That loop alone still says nothing about sliding, so I also want one test that runs the whole path. The pattern is the pitches 50, 52, 50, 52, which rank as 0, 1, 0, 1. The longer melody is 60, 67, 60, 67, 67, 60, which ranks as 0, 1, 0, 1, 1, 0. The intervals differ on purpose, two semitones against seven, because ranks are meant to ignore that. A window of four fits at three offsets.

The expected scores can be worked out by hand. The pattern has X_1 = 0 and X_2 = -2, hence the spectrum 0, 4. At offset 0 the window is the same ranks and scores 1. At offset 1 the window is 1, 0, 1, 1, where X_1 is i and X_2 is 1, so the spectrum is 2, 2 and the uncentred correlation is 8 / (4 * sqrt(8)), which is sqrt(0.5). At offset 2 the window is 0, 1, 1, 0, whose X_1 has magnitude sqrt(2) and whose X_2 is 0. Its spectrum is 2 sqrt(2), 0, which shares nothing with the pattern, so the score is 0.

Three scores of 1, about 0.7071 and 0 make a useful set, because an error in the offset or a stale spectrum would change at least one of them. I take each window as a subspan of the ranks instead of copying it, since the functions accept std::span and an alignment probably hands them slices of a longer sequence. The pattern's spectrum lives in its own vector, because fourierSimilarity may write to the workspace's spectrumX and spectrumY.

The catalogue has four Fourier rows without Intervals: fourR, fourRSt, fourRw and fourRwSt. Weighted is documented as comparing the tatum-expanded melodies, which concerns what goes into the windows, and Stretched turns negative correlations into 0, which cannot occur between spectra of magnitudes. All four must therefore give the same three scores on the same windows, and looping over them by name pins that. I also compare in both argument orders, since an uncentred correlation is symmetric. I leave fourRI out of this test: a window of four gives two spectrum values and so a single difference, and the header does not say what that scores.

The second half of the work is about what a spectrum ignores. For an even length, adding a constant changes only the constant term, which is left out, and rotating, reversing or negating a window changes only phases or signs. The last index uses the real part, but for even n that sum is real anyway, so its magnitude survives too. I choose 0, 2, 1, 3, 1, 4 as the window because its spectrum comes out clean: X_1 and X_2 both have real part -1 and an imaginary part of size sqrt(3), hence magnitude 2, and X_3 is -7. The spectrum is 4, 4, 14.

Comparing each changed window with those hand-computed numbers is better than comparing it with the spectrum of the unchanged window, because a mistake common to both sides would cancel in the second form. The unchanged window is simply the first row of the table.

Odd lengths break the rule, and that is worth stating beside the existing odd case. For 1, 2, 3 the real part at index 1 is 1 - 1 - 1.5 = -1.5, so the spectrum is 3. Rotated to 2, 3, 1 the real part is 2 - 1.5 - 0.5 = 0 and the spectrum is 0. Anyone who swaps the real part for the full magnitude at odd lengths would make the two equal, and the rotated row then fails.

For the workspace I transform a window of six and then one of four. After the second call length must be 4, the cosines must be 1, 0, -1, 0 and the sines 0, -1, 0, 1, the latter because the exponent is negative. I ask for at least four entries and not exactly four, as the documentation fixes the layout but does not say outright that the vectors never stay longer. A further window of four must leave the cosines at the same address, which follows from the promise of no allocation once the buffers have grown.

The pitch rank table gets three rows built on its first pattern, 60, 64, 62, 64. Transposed to 72, 76, 74, 76 and widened to 60, 72, 61, 72 it keeps the ranks 0, 2, 1, 2. Upside down, as 64, 60, 62, 60, it ranks as 2, 0, 1, 0. These rows justify the step from pitches to ranks that the sliding test depends on.

Two small helpers keep this readable. The loop that compares a spectrum value by value, with its size assertion and its 1e-12, moves into expectSpectrumNear so that the hand-computed cases and the new table share it. One detail shifts: a failed size assertion now returns from the helper and not from the test, so the remaining cases still run, and the test fails all the same. ranksOf shortens pitchRanks(melodyOf(...)). Beyond that the file only needs the headers for std::size_t and std::span, and no production code has to change.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
   core::Melody m;
   m.pitches = pitches;
   return m;
+}
+
+std::vector<double> ranksOf(const std::vector<std::int8_t>& pitches) {
+  return pitchRanks(melodyOf(pitches));
+}
+
+void expectSpectrumNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(actual[k], expected[k], 1e-12);
+  }
 }
 
 TEST(PitchRanksTest, DistinctValuesRankedWithoutGaps) {
@@ -33,6 +47,10 @@
       {{72}, {0}},
       {{67, 67, 67}, {0, 0, 0}},
       {{127, 0, -128, 60, 0}, {3, 1, 0, 2, 1}},
+      // The first pattern transposed, widened and upside down.
+      {{72, 76, 74, 76}, {0, 2, 1, 2}},
+      {{60, 72, 61, 72}, {0, 2, 1, 2}},
+      {{64, 60, 62, 60}, {2, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pitches));
@@ -57,6 +75,8 @@
       {"two values", {1, 3}, {4}},
       // Only the real part at floor(3/2) = 1: 1 - 2/2 - 3/2 = -1.5.
       {"odd length takes the real part", {1, 2, 3}, {3}},
+      // 2 - 3/2 - 1/2 = 0: the real part alone does not survive a rotation.
+      {"odd length rotated", {2, 3, 1}, {0}},
       // An impulse has X_k = 1 everywhere.
       {"impulse", {1, 0, 0, 0, 0}, {2, 2}},
       // The constant term is left out.
@@ -72,13 +92,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     magnitudeSpectrum(c.window, spectrum, workspace);
-    ASSERT_EQ(spectrum.size(), c.spectrum.size());
-    for (std::size_t k = 0; k < spectrum.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_NEAR(spectrum[k], c.spectrum[k], 1e-12);
-    }
+    expectSpectrumNear(spectrum, c.spectrum);
     EXPECT_EQ(magnitudeSpectrum(c.window), spectrum);
   }
+}
+
+// X_1 = -1 + i sqrt(3), X_2 = -1 + i sqrt(3), X_3 = -7 for the first window;
+// the others differ from it in phase, sign or constant term only.
+TEST(MagnitudeSpectrumTest, EvenWindowKeepsItsSpectrumWhenMovedOrMirrored) {
+  struct Case {
+    const char* name;
+    std::vector<double> window;
+  };
+  const Case cases[] = {
+      {"as it stands", {0, 2, 1, 3, 1, 4}},
+      {"raised by five", {5, 7, 6, 8, 6, 9}},
+      {"rotated by one", {2, 1, 3, 1, 4, 0}},
+      {"rotated by four", {1, 4, 0, 2, 1, 3}},
+      {"backwards", {4, 1, 3, 1, 2, 0}},
+      {"upside down", {4, 2, 3, 1, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSpectrumNear(magnitudeSpectrum(c.window), {4, 4, 14});
+  }
+}
+
+TEST(SpectrumWorkspaceTest, KeepsTheFactorsOfTheLastLength) {
+  const std::vector<double> six = {0, 2, 1, 3, 1, 4};
+  const std::vector<double> four = {0, 1, 0, 1};
+  const std::vector<double> otherFour = {1, 0, 1, 1};
+  SpectrumWorkspace workspace;
+  std::vector<double> spectrum;
+  magnitudeSpectrum(six, spectrum, workspace);
+  EXPECT_EQ(workspace.length, six.size());
+
+  magnitudeSpectrum(four, spectrum, workspace);
+  EXPECT_EQ(workspace.length, four.size());
+  ASSERT_GE(workspace.cosines.size(), four.size());
+  ASSERT_GE(workspace.sines.size(), four.size());
+  const double cosines[] = {1, 0, -1, 0};
+  const double sines[] = {0, -1, 0, 1};
+  for (std::size_t m = 0; m < four.size(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_NEAR(workspace.cosines[m], cosines[m], 1e-12);
+    EXPECT_NEAR(workspace.sines[m], sines[m], 1e-12);
+  }
+
+  // Another window of the same length finds the buffers already grown.
+  const double* kept = workspace.cosines.data();
+  magnitudeSpectrum(otherFour, spectrum, workspace);
+  EXPECT_EQ(workspace.cosines.data(), kept);
+  expectSpectrumNear(spectrum, {2, 2});
 }
 
 // Against a plain complex transform with the library's own pi; the
@@ -164,6 +229,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(fourierSimilarity(c.x, c.y, c.flags, workspace), c.expected, 1e-12);
+    // Spectra computed beforehand compare alike; windows of an alignment are
+    // equally long, so only such pairs are tried.
+    if (c.x.size() != c.y.size()) continue;
+    EXPECT_NEAR(compareSpectra(magnitudeSpectrum(c.x), magnitudeSpectrum(c.y), c.flags),
+                c.expected, 1e-12);
+  }
+}
+
+// The way an alignment goes: the pattern is transformed once and laid against
+// every window of the longer melody.
+TEST(CompareSpectraTest, OnePatternSpectrumAgainstEveryOffset) {
+  const std::vector<double> pattern = ranksOf({50, 52, 50, 52});
+  const std::vector<double> ranks = ranksOf({60, 67, 60, 67, 67, 60});
+  // Window spectra (0 4), (2 2) and (2 sqrt 2, 0) against the pattern's (0 4).
+  const std::vector<double> expected = {1, std::sqrt(0.5), 0};
+  ASSERT_EQ(ranks.size(), pattern.size() + expected.size() - 1);
+
+  SpectrumWorkspace workspace;
+  std::vector<double> patternSpectrum;
+  std::vector<double> windowSpectrum;
+  magnitudeSpectrum(pattern, patternSpectrum, workspace);
+  // Magnitudes never correlate negatively, so stretching changes nothing.
+  for (const char* type : {"fourR", "fourRSt", "fourRw", "fourRwSt"}) {
+    SCOPED_TRACE(type);
+    const std::uint32_t flags = typeTable[typeIndex(type)].flags;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      const auto window = std::span<const double>(ranks).subspan(offset, pattern.size());
+      magnitudeSpectrum(window, windowSpectrum, workspace);
+      EXPECT_NEAR(compareSpectra(patternSpectrum, windowSpectrum, flags), expected[offset], 1e-12);
+      EXPECT_NEAR(compareSpectra(windowSpectrum, patternSpectrum, flags), expected[offset], 1e-12);
+      EXPECT_NEAR(fourierSimilarity(pattern, window, flags, workspace), expected[offset], 1e-12);
+    }
   }
 }
 
